In the channel history table, the user can select whole rows, but Ctrl+C copies only the one current cell. To quote changes in a report, the user has to collect stamp, kind and text cell by cell. Copying should put every selected row on the clipboard, in table order, one line per row with tab-separated cells. It should also be offered in the table's context menu. With no row selected, the clipboard should stay untouched.

The table selects by rows (`SelectRows`) and has editing switched off, so the natural thing to do with a selection is to take it somewhere else. Nothing in the table's setup handles copying, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlighted unit is a row, but the copied unit is a cell. A table view also allows several selected rows by default, and the built-in copy ignores all of them except the current cell.

I want a `QAction` on the table itself, carrying the standard copy shortcuts and shown through `Qt::ActionsContextMenu`. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class and still leaves the mouse user without a menu item. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform can bind copy to more than one key, and a second binding such as Ctrl+Insert would otherwise still copy a single cell. The `Qt::WidgetShortcut` context limits the shortcut to the moments when the table has the focus, so copying in any other widget of the dialog is unaffected.

Order needs care. `selectedRows()` follows the way the selection was built, so clicking a lower row first and then Ctrl+clicking a higher one can return them in that order. The table describes itself as newest first, and a pasted extract should read the same way, so I sort the indices; `QModelIndex` compares by row first. The cell texts come from the model's display role, so the clipboard gets what the table shows, which should include the note on an undone entry. The loop asks the model for its column count instead of repeating a number.

Suppose two rows are selected: "02.03.2024 09:00:00", "OPC", "AI_1.Max : 5" above "01.03.2024 08:30:00", "DBB", "AI_1.Min : 1", with the current cell on the lower stamp. Today Ctrl+C gives just "01.03.2024 08:30:00". With the action it gives two lines, the March 2 row first, each with its three texts separated by tabs, which a spreadsheet splits into columns. With a single selected row the result is one line without a trailing newline. If no row is selected, for instance because a filter matches nothing, the handler returns early and the previous clipboard content survives. That also covers a current cell whose row has been deselected: its text is copied today and no longer will be.

A test should select two rows in reverse order, trigger the action by its object name `HistoryCopy`, and compare the clipboard with the exact tab and newline layout. A second case should clear the selection, put a known text on the clipboard and check that it is still there after the trigger. Entry texts are single log lines, so a newline inside a cell should not occur. A tab inside an entry would shift the pasted columns, and I accept that rather than alter the copied text.

@@ -10,15 +10,20 @@
 #include "gui/history_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -156,6 +161,29 @@
   table_->setAccessibleDescription(QStringLiteral("Новые сверху"));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Replaces the view's own copy, which takes only the current cell.
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), table_);
+  copy->setObjectName(QStringLiteral("HistoryCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList selected = table_->selectionModel()->selectedRows();
+    // With nothing selected the clipboard keeps what it has.
+    if (selected.isEmpty()) return;
+    // The selection follows the order of the clicks; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+      QStringList cells;
+      for (int column = 0; column < model_->columnCount({}); ++column) {
+        cells << model_->index(row.row(), column).data().toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
